The `--once` code in the mail benchmark is hard to follow. `RunOnce` tests the job name in one `if` chain to load the input and in a second chain to do the work, and it hides a file read behind a comma operator. Two of the reads also ignore whether they succeeded. I want each job's input and work to be readable in one place, with loading still outside the measured time, and a failed read treated as no input. The printed line, its byte counts and the job names must stay, and an unrecognised job must still report 0 bytes.

`RunOnce` decides what a job is twice. The first chain compares `job` with "set", "big" and "extract" to fill either `texts` or `data`, and the second compares it with "compose" and "extract" to choose the work. To learn what "big" does, I have to see that it shares a loading branch with "extract", then that it matches neither test in the second chain, and finally that it ends in the `else for` loop over `texts`. No single place says that "big" means loading `big.eml` and decoding it.

The loading itself adds to this. The branch for "big" and "extract" resizes `texts` to one element and reads into `texts[0]` in the same statement, joined by a comma operator. That keeps the chain free of braces, but it makes a file read look like an afterthought. It also drops the result of `ReadRegularFile`, which is the only sign that the file is missing, too large or unreadable.

The same reading pattern occurs in four places: `LoadSet`, `LoadBigAttachment`, `BM_AnalyseAndDecodeBig` and `RunOnce`. Each passes a string to be filled and repeats the limit `1u << 30`. Two of them check the boolean result and two ignore it. The common cause is the out-parameter: the content and the success of the read travel separately, so a caller can easily use one and forget the other.

I therefore start with a small `ReadInput` that returns `std::optional<std::string>` and holds the limit once. `LoadSet` pushes a text only when the optional has a value, so it still skips unreadable files and still keeps an empty but readable one. That second case is why I don't simply return a string and test `empty()`: a plain string cannot distinguish an empty file from a failed read, and `LoadSet` and `BM_AnalyseAndDecodeBig` make that distinction today.

`LoadBigMail` then serves both the benchmark and the `--once` jobs. The benchmark tests the optional and skips with the same message as before. `LoadBigAttachment` keeps its `std::string` return type and turns a missing value into an empty string, so whoever calls it needs no change. There is one small difference: if `ReadRegularFile` fails after filling part of the string, those bytes are now dropped instead of being used. Whether it can leave such bytes behind would have to be checked in its source, but a measurement on half a file is worthless either way.

For the jobs, I split measuring from choosing. `ReportOnce` takes the job name and a callable, starts the clock, calls it, and goes on to the existing time, `getrusage` and `printf` code. `RunOnce` becomes one block per job: load the input into a local variable, then pass a lambda that does the work. Because the load is a statement before the `ReportOnce` call, it is plain that reading the file is not timed, just as today, when `start` is taken after the first chain.

A table that maps names to function pointers is another option. It fits poorly here, because the inputs differ in type: a vector of texts for "set", one mutable text for "big" and "extract", and a constant attachment for "compose". A table would need type erasure or shared variables for all of them, and the shared variables are what makes the present code confusing. A template parameter for the callable keeps each input local and needs no `std::function`.

The peak memory figure is part of what this mode measures, so the new return types must not introduce copies. Returning the local `bytes` from `ReadInput` moves it into the optional, and `value_or` on the temporary optional moves the string out again. For a mail of several hundred megabytes, only one buffer holds the text. Binding the optional to a named variable and then calling `value_or` on that would copy the whole text, so I call it directly on the result of `LoadBigMail`.

The timed region of "extract" needs the same care. At present the output folder is created after `start` is taken, so its cost is included in the milliseconds. I keep `create_directories` inside the lambda for that reason. Moving it out might be tidier, but it would change what the number means, if only slightly.

Take `--once big` with `big.eml` present. Today `texts` gets one element, the second chain falls through to the loop, and `bytes` is the decoded length of that one mail. With the new code, `text` holds the same mail and the lambda returns `AnalyseAndDecode(text)`, which is the same sum over one element. If `big.eml` is missing, the text is empty in the new code. Analysis of a text without an empty line fails and finds no parts, so the line reports 0 bytes and the exit status is still 0.

Now take a misspelled name such as `--once compos`. Today it falls into the last `else`, loads `big.bin`, matches neither "compose" nor "extract", and loops over an empty `texts`, so the line says 0 bytes. In the new code no block matches, and the final `ReportOnce` runs a lambda that returns 0, which gives the same 0 bytes and the same status. The attachment is no longer read for nothing, so the peak on that line can be lower. Rejecting unknown names would be reasonable, but it changes how the command behaves and is a separate decision.

To check this, I would run the four jobs before and after on the same folder and compare the byte counts, which must be equal; times and peaks should agree within the usual noise. It is also worth running "big" without `big.eml`, the misspelled job, and the registered benchmarks with no mail folder set, where `BM_AnalyseAndDecodeBig` must still skip with its message. A set containing one empty `.eml` file confirms that `LoadSet` still counts a readable empty file as a text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,20 @@
     return dir ? dir : "";
 }
 
+// The whole of one input file of at most 1 GiB; nullopt when it is missing,
+// larger or unreadable.
+std::optional<std::string> ReadInput(const std::string& path) {
+    std::string bytes;
+    if (!ReadRegularFile(path, bytes, 1u << 30)) return std::nullopt;
+    return bytes;
+}
+
 std::vector<std::string> LoadSet() {
     std::vector<std::string> texts;
     const std::filesystem::path dir = Folder() + "/set";
     if (!std::filesystem::is_directory(dir)) return texts;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::string text;
-        if (ReadRegularFile(entry.path(), text, 1u << 30)) texts.push_back(std::move(text));
+        if (auto text = ReadInput(entry.path())) texts.push_back(std::move(*text));
     }
     return texts;
 }
@@ -90,10 +98,13 @@
     return msg.ComposeMailMessage();
 }
 
+std::optional<std::string> LoadBigMail() {
+    return ReadInput(Folder() + "/big.eml");
+}
+
+// Empty when the file cannot be read.
 std::string LoadBigAttachment() {
-    std::string data;
-    ReadRegularFile(Folder() + "/big.bin", data, 1u << 30);
-    return data;
+    return ReadInput(Folder() + "/big.bin").value_or("");
 }
 
 void BM_AnalyseAndDecodeSet(benchmark::State& state) {
@@ -108,11 +119,10 @@
 BENCHMARK(BM_AnalyseAndDecodeSet)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseAndDecodeBig(benchmark::State& state) {
-    std::string text;
-    if (!ReadRegularFile(Folder() + "/big.eml", text, 1u << 30))
-        return state.SkipWithError("set VELKOR_MAIL_BENCH_DIR (bench/mail_peers.sh)");
-    for (auto _ : state) benchmark::DoNotOptimize(AnalyseAndDecode(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+    std::optional<std::string> text = LoadBigMail();
+    if (!text) return state.SkipWithError("set VELKOR_MAIL_BENCH_DIR (bench/mail_peers.sh)");
+    for (auto _ : state) benchmark::DoNotOptimize(AnalyseAndDecode(*text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(text->size() * state.iterations()));
 }
 BENCHMARK(BM_AnalyseAndDecodeBig)->Unit(benchmark::kMillisecond);
 
@@ -124,27 +134,49 @@
 }
 BENCHMARK(BM_ComposeBig)->Unit(benchmark::kMillisecond);
 
-// One job once, timed, with the peak memory of the process.
-int RunOnce(const std::string& job) {
-    std::vector<std::string> texts;
-    std::string data;
-    if (job == "set") texts = LoadSet();
-    else if (job == "big" || job == "extract") texts.resize(1), ReadRegularFile(Folder() + "/big.eml", texts[0], 1u << 30);
-    else data = LoadBigAttachment();
+// Runs `work` (its byte count back) once and prints its time, that count and
+// the peak memory of the process.
+template <typename Work>
+int ReportOnce(const std::string& job, Work work) {
     const auto start = std::chrono::steady_clock::now();
-    std::uint64_t bytes = 0;
-    if (job == "compose") bytes = ComposeBig(data).size();
-    else if (job == "extract") {
-        const std::string out = Folder() + "/out-velkor";
-        std::filesystem::create_directories(out);
-        bytes = ExtractTo(texts[0], out);
-    } else for (auto& t : texts) bytes += AnalyseAndDecode(t);
+    const std::uint64_t bytes = work();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("velkor %-8s %9.1f ms  %12llu bytes  peak %6ld MiB\n", job.c_str(), ms,
                 static_cast<unsigned long long>(bytes), usage.ru_maxrss / 1024);
     return 0;
+}
+
+// One job once. Each job loads its input before the clock starts; an input
+// that cannot be read counts as empty.
+int RunOnce(const std::string& job) {
+    if (job == "set") {
+        std::vector<std::string> texts = LoadSet();
+        return ReportOnce(job, [&texts] {
+            std::uint64_t bytes = 0;
+            for (auto& t : texts) bytes += AnalyseAndDecode(t);
+            return bytes;
+        });
+    }
+    if (job == "big") {
+        std::string text = LoadBigMail().value_or("");
+        return ReportOnce(job, [&text] { return AnalyseAndDecode(text); });
+    }
+    if (job == "extract") {
+        std::string text = LoadBigMail().value_or("");
+        return ReportOnce(job, [&text] {
+            const std::string out = Folder() + "/out-velkor";
+            std::filesystem::create_directories(out);
+            return ExtractTo(text, out);
+        });
+    }
+    if (job == "compose") {
+        const std::string data = LoadBigAttachment();
+        return ReportOnce(job, [&data] { return ComposeBig(data).size(); });
+    }
+    // Any other name does no work and reports 0 bytes.
+    return ReportOnce(job, [] { return std::uint64_t{0}; });
 }
 
 }  // namespace
